The `peak_MiB` figure of the conversion benchmark is the highest memory the process has ever held. A case that follows a larger one, or follows the output held in memory by an earlier case's passes, therefore reports someone else's peak. The figure should belong to the case's own conversion runs, accompanied by the memory resident when they began and the growth since. Where the kernel cannot supply this, the memory figures should be left out and the result should say so. We also want a benchmark showing how a run's memory grows with its input, with one worker and with one per core.

`PeakMemoryMiB` returns `ru_maxrss` from `getrusage(RUSAGE_SELF)`. That value is a high-water mark for the whole life of the process: it rises and never falls. `BM_ConvertEndToEnd` reads it once after its loop and publishes it as `peak_MiB`, so the counter is only guaranteed to be right for the first case that runs in the process.

The existing comment shows the hazard was half noticed: the peak is taken before the passes below hold a whole output in memory. That protects a case from its own passes, but not the next case. The header says the benchmark covers 100,000 and 1,000,000 records, with one worker and with one per core, so several cases do share one process.

Take two cases as an example, with figures chosen only to illustrate. The first case's run peaks at 150 MiB, and its write pass then lifts the process to 300 MiB. The second case's run peaks at 180 MiB. Today the first reports 150 and the second reports 300, a number no conversion run reached. With a peak that starts afresh before the loop, the second reports about 180.

Subtracting an earlier reading of `ru_maxrss` would not help, because a run that stays below the old mark gives a difference of zero. Running each case in a child process would isolate it, but the counters would then have to be carried back to the parent, and the session would have to be built in the child. Linux offers something simpler: writing 5 to `/proc/self/clear_refs` sets the resident high-water mark back to the current resident size. The mark can then be read as `VmHWM` in `/proc/self/status`.

I read `VmHWM` rather than calling `getrusage` again after the reset. As far as I know, `ru_maxrss` can also carry a maximum inherited from before the program was executed, which the reset does not touch. `VmHWM` describes only the current address space. `VmRSS` from the same file gives the resident size at the start, so one small parser serves both.

Resetting the mark is not enough on its own. Memory that an earlier case freed can stay in the allocator's heap and remain resident. The mark would then start high, and the next run would reuse that memory without appearing to grow. `MemoryWatch` therefore calls `malloc_trim(0)` first, which hands free heap pages back to the kernel. It is a glibc function, which I accept here because the benchmark already depends on Linux through `sched.h`.

The trim has a cost I should be open about. A run that begins on a trimmed heap has to fault its pages in again, so its time can shift slightly compared with a run on a warm heap. For the end-to-end cases I think that is the better condition, since each case then starts more like a freshly started program. I do not put the watch inside `Once`, because the speedup benchmark probably compares many short runs through it, and its timings should not be disturbed.

The watch is constructed after the workspace and the `BenchRun`, immediately before the loop. Making the input and opening the database then count towards the start figure rather than towards the growth. It is read right after the loop, still ahead of `ReadOnlyPass` and `WriteOnlyPass`. If the loop had several iterations, the peak would be the highest of all of them, which is what a peak should mean.

`peak_MiB` keeps its name, and `start_MiB` and `grown_MiB` join it. The start figure matters because the total still contains the program, the opened database and whatever the heap could not give back. A reader comparing one worker with one per core will mostly want the growth, while somebody sizing a machine wants the total.

Some kernels and sandboxes do not allow the reset, or do not list these fields. I make that case an empty `optional` and do not fall back to `ru_maxrss`, because a fallback would bring back the misleading number under the same name. `ReportMemory` leaves the three counters out and puts a label on the result instead. The speed counters remain valid and are still reported.

The peak of a single case does not say whether a run keeps its records in memory, so I add `BM_MemoryGrowth`. It converts 50,000, 100,000 and 200,000 records, each with its own workspace and session, so that no session cache filled by one size helps the next. It reports the growth for each size and, from the smallest and largest, the bytes each further record costs and the part that does not depend on the input. The middle size shows whether the growth is roughly a line or comes in steps.

As an example, suppose the growth is 30 MiB at 50,000 records and 60 MiB at 200,000. The extra 30 MiB over 150,000 records is about 210 bytes per record. At that rate the first 50,000 records account for 10 MiB, which leaves 20 MiB as the fixed part. Next to this I report the average bytes of an input record, so the reader can judge whether the growth is of the order of the input itself. A slope near zero, or even slightly below it through page-level noise, means the run streams its records.

In this benchmark a missing memory figure makes the result useless, so it skips with the same text that the end-to-end benchmark uses as a label. A run that does not finish skips with the familiar message about the sample database. The time it reports includes making the inputs, and the comment above it says that the time is not the result.

The header comment and the comment over `ProcessCpuSeconds` both describe the old peak, so they change as well. There is no sensible fixed threshold to assert here. What should be checked by hand is that `peak_MiB` for a small case is about the same when it runs alone under a benchmark filter and when it runs after a larger one, and that `grown_MiB` equals the peak minus the start. It is also worth checking one environment where `/proc/self/clear_refs` cannot be written, to confirm that the label appears and the speed counters survive.

@@ -1,15 +1,19 @@
 // Speed of a whole conversion run: an input of 100,000 (or 1,000,000) records made from the
 // bundled sample input is converted end to end against the Tokyo sample database, with one
 // recognition worker and with one per core. Reports records per second of wall-clock time and of
-// the process's CPU time (all threads), CPU microseconds per record, the peak memory of the
-// process, and the share of the run spent reading the input and writing the output (measured by
-// a read-only and a write-only pass over the same files).
+// the process's CPU time (all threads), CPU microseconds per record, the memory of the run (what
+// was resident when it began, the peak while it ran and the growth between them, whatever ran in
+// the process before), and the share of the run spent reading the input and writing the output
+// (measured by a read-only and a write-only pass over the same files). A benchmark of its own
+// tells how the memory of a run grows with the size of its input.
 #include <benchmark/benchmark.h>
+#include <malloc.h>
 #include <sched.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -36,17 +40,79 @@
 
 using mok::bench::SilentPrompter;
 
-// CPU seconds of the whole process (every thread) and its peak resident memory in MiB.
+// CPU seconds of the whole process (every thread).
 double ProcessCpuSeconds() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
-double PeakMemoryMiB() {
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  return static_cast<double>(usage.ru_maxrss) / 1024.0;
+
+constexpr double kBytesPerMiB = 1024.0 * 1024.0;
+
+// Said of a result without memory figures.
+constexpr const char* kNoRunMemory = "no memory figures: the kernel does not give a run's own peak";
+
+// A size that /proc/self/status gives in kB ("VmRSS", "VmHWM"), in MiB; nullopt when it is not
+// there.
+std::optional<double> StatusMiB(const std::string& name) {
+  std::ifstream status("/proc/self/status");
+  const std::string start = name + ":";
+  std::string line;
+  while (std::getline(status, line)) {
+    if (line.rfind(start, 0) != 0)
+      continue;
+    std::istringstream value(line.substr(start.size()));
+    double kib = 0;
+    if (!(value >> kib))
+      return std::nullopt;
+    return kib / 1024.0;
+  }
+  return std::nullopt;
+}
+
+// The resident memory of the process over a watched stretch, in MiB.
+struct RunMemory {
+  double start = 0;  // when the stretch began
+  double peak = 0;   // the most at any moment of it
+  double Grown() const { return peak - start; }
+};
+
+// Watches the resident memory from its construction on. getrusage tells only the peak of the
+// whole process, which an earlier benchmark may have set; here the kernel's high-water mark is
+// first set back to what is resident now. The free memory of the heap is returned before that:
+// kept, it would raise the start and hide the growth of a run that uses it again.
+class MemoryWatch {
+ public:
+  MemoryWatch() {
+    malloc_trim(0);
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5" << std::flush;  // 5: reset the peak resident size
+    if (refs)
+      start_ = StatusMiB("VmRSS");
+  }
+
+  // The memory up to now, or nullopt when the kernel could not reset the peak or does not tell it.
+  std::optional<RunMemory> Read() const {
+    const std::optional<double> peak = StatusMiB("VmHWM");
+    if (!start_ || !peak)
+      return std::nullopt;
+    return RunMemory{*start_, *peak};
+  }
+
+ private:
+  std::optional<double> start_;
+};
+
+// The counters of a run's memory; a label in their place when there are no figures.
+void ReportMemory(benchmark::State& state, const std::optional<RunMemory>& memory) {
+  if (!memory) {
+    state.SetLabel(kNoRunMemory);
+    return;
+  }
+  state.counters["start_MiB"] = memory->start;
+  state.counters["peak_MiB"] = memory->peak;
+  state.counters["grown_MiB"] = memory->Grown();
 }
 
 struct Workspace {
@@ -172,6 +238,8 @@
   double total = 0;
   double cpu = 0;
   int64_t records = 0;
+  // Begun once the input is made and the database is open: the growth is that of the runs.
+  const MemoryWatch watch;
   for (auto _ : state) {
     const auto measure = run.Once();
     if (!measure) {
@@ -182,8 +250,8 @@
     cpu += measure->cpu;
     records += run.Last().records;
   }
-  // The peak of the runs, before the passes below hold a whole output in memory.
-  const double peak = PeakMemoryMiB();
+  // The memory of the runs, read before the passes below hold a whole output in memory.
+  const std::optional<RunMemory> memory = watch.Read();
   const double reading = ReadOnlyPass(ws.input);
   const double writing = WriteOnlyPass(ws.output, ws.dir / "copy.csv");
   const double perRun = total / static_cast<double>(state.iterations());
@@ -192,7 +260,7 @@
   state.counters["records_per_second"] = static_cast<double>(records) / total;
   state.counters["records_per_cpu_second"] = static_cast<double>(records) / cpu;
   state.counters["cpu_us_per_record"] = 1e6 * cpu / static_cast<double>(records);
-  state.counters["peak_MiB"] = peak;
+  ReportMemory(state, memory);
   state.counters["read_share_pct"] = 100.0 * reading / perRun;
   state.counters["write_share_pct"] = 100.0 * writing / perRun;
 }
@@ -201,6 +269,52 @@
     ->Args({100000, 1})
     ->Args({100000, 0})
     ->Args({1000000, 0})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
+
+// How the memory of a run grows with its input: inputs of three sizes are converted, each with a
+// session of its own so that no cache filled by one run serves the next. Reports the growth of
+// each run, and from the smallest and the largest input the bytes that every further record costs
+// and the part that does not depend on the input. A run that passes its records through costs
+// about nothing per record; one that keeps them costs at least something like the bytes of an
+// input record, given beside it. The time includes making the inputs and is not the result.
+// Argument: workers (0: one per core).
+void BM_MemoryGrowth(benchmark::State& state) {
+  constexpr std::array<int, 3> kRecords{50000, 100000, 200000};
+  const int workers = static_cast<int>(state.range(0));
+  std::array<double, kRecords.size()> grown{};  // MiB, for each input size
+  double inputBytesPerRecord = 0;               // of the largest input
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < kRecords.size(); ++i) {
+      const Workspace ws(kRecords[i]);
+      BenchRun run(ws, workers);
+      const MemoryWatch watch;
+      if (!run.Once()) {
+        state.SkipWithError("the run did not finish (is the sample database built?)");
+        return;
+      }
+      const std::optional<RunMemory> memory = watch.Read();
+      if (!memory) {
+        state.SkipWithError(kNoRunMemory);
+        return;
+      }
+      grown[i] = std::max(grown[i], memory->Grown());
+      inputBytesPerRecord = static_cast<double>(fs::file_size(ws.input)) / kRecords[i];
+    }
+  }
+  const double furtherRecords = kRecords.back() - kRecords.front();
+  const double bytesPerRecord = (grown.back() - grown.front()) * kBytesPerMiB / furtherRecords;
+  for (std::size_t i = 0; i < kRecords.size(); ++i)
+    state.counters["grown_MiB_" + std::to_string(kRecords[i])] = grown[i];
+  state.counters["bytes_per_record"] = bytesPerRecord;
+  state.counters["input_bytes_per_record"] = inputBytesPerRecord;
+  state.counters["fixed_MiB"] = grown.front() - bytesPerRecord * kRecords.front() / kBytesPerMiB;
+}
+BENCHMARK(BM_MemoryGrowth)
+    ->ArgName("workers")
+    ->Arg(1)
+    ->Arg(0)
     ->Iterations(1)
     ->Unit(benchmark::kSecond)
     ->UseRealTime();
